When a dedicated bitmap, sword image or effect image cannot be loaded, the only trace is a log line, and the surface stays empty. Someone test-playing a stage then sees nothing where the object should be, and cannot easily tell a missing picture from an object that never appeared. In test play, an image that has a path but fails to load should show as a recognisable stand-in pattern. Its colour should tell dedicated bitmaps, swords and effects apart, and the scene should stay visible through it. Outside test play, a failed image should behave as it does today, and the log lines should stay unchanged.

CreateSet walks the descriptors from last to first, skips those with an empty path and calls DDCreateOffScreenFromFile for the rest. If the result is not 0 it writes one ECLogF line with the kind and the path, then goes on to the next image. It returns nothing, so the three loaders that call it cannot know which surfaces failed. They go straight on to LinkPartners as if the whole set were there.

The effect on a stage author follows from that. A renamed sword image leaves a record in m_vSwordBmp with no picture behind it, so the sword is most likely just not drawn. On screen this looks the same as a flow that never fired or a sword that was never made. The log has the answer, but only for someone who already suspects the image.

I want the failure to show where the author is looking. The cheapest way is to put a real surface in the failed slot, because the drawing code then needs no special case. The graphics layer already declares what this needs: DDCreateOffScreen makes a blank surface from the same memory and colour-key settings a descriptor holds, and DDFillSurface and DDFillRect paint it with palette numbers.

I restrict this to test play through g_bTestPlay. A player of a finished game should not meet coloured checks because one effect file is absent, and a project may have been released with such a gap. With the flag off, MakePlaceholder returns before it touches the surface, so the slot keeps exactly what the failed load left there.

CreateSet could paint the pattern itself, but it knows only the descriptors, and only half of the descriptors of a dedicated bitmap carry the cell width as nMirrorCellW. The loader has the table entry, so it is the better place to choose the geometry and the colour. CreateSet therefore returns the indices that failed, and each loader handles them. An empty path still reaches the continue and is not reported as failed, so an entry that deliberately has no image gets no stand-in.

For dedicated bitmaps the entry is recovered from the index. Entry 0 is skipped and each entry has four surfaces, so surface k belongs to table entry k / 4 + 1. Surfaces 0 to 3 give entry 1, and surface 9 gives entry 3. The cell width is the value already used for mirroring, 32 pixels or the giant size times 32, so I move that expression into SpecialCellWidth and use it in both places.

The real size of the sheet is unknown once the file has failed. I use sixteen cells per side, held between 512 and 1024 pixels, with squares a quarter of a cell wide and at least 8 pixels. A cell that lies beyond that area would still be blank, which I accept because a much larger sheet would cost memory for every failed surface. Nothing in the sword and effect loaders gives a cell size, so both use the ordinary 32.

Two inputs show the arithmetic. An ordinary dedicated bitmap has a cell of 32, which gives a 512 x 512 sheet and 8-pixel squares at x = 0, 16, 32 in the first row and x = 8, 24, 40 in the second. Today the same entry ends as four log lines and four surfaces without a picture. A giant of size 3 has a cell of 96. Sixteen cells would be 1536 pixels, so the side is held at 1024 and the squares are 24 wide. The last square of the first row starts at 1008 and would end at 1032, so its width is cut to 16.

The pattern fills only alternate squares and leaves the others at palette colour 0. ClearWorkSurfaces fills its sheets with colour 0 for empty pixels, so colour 0 is probably the transparent one, and a colour-keyed blit then lets the scene through. This matters for effects, which can cover a lot of the picture.

The fills take a palette number and not an RGB value, and the project's palette can hold anything. NearestColor therefore searches g_PalLoaded for the entry closest to magenta, cyan or yellow. It skips entry 0 and entries of the same colour, since those could vanish through the colour key. If the whole palette has one colour, the search finds nothing and falls back to 255. That stand-in may be invisible, but it does no harm.

Order matters in the loaders. MakePlaceholder releases the surface before making it again, because a failed load may have left parts behind. A release probably also resets the record, lpAlias included. The stand-ins are therefore made before the LinkPartners loop, and the links are set afterwards on the final records. The vector is not resized in between, so addresses taken by LinkPartners stay valid.

If DDCreateOffScreen itself fails, for example for lack of memory, the surface is released and left empty, which is the present outcome. Memory use stays reasonable in the usual case, since a stand-in takes the place of an image that would have needed room of its own. At 32 bits a 512-pixel sheet is 1 MB, and a dedicated bitmap has four of them.

One thing still has to be checked: the recovery after a loss of the display's surfaces. RestoreSurfaces covers these three sets and reports failure on the first surface it cannot restore. A blank surface is stored under the name "E", so it should come back, but the drawn pattern may not. Losing the pattern until the next load would be acceptable in test play, but a failed restore would not.

A test should load a table with one missing file in both modes. With g_bTestPlay set, the four surfaces of an ordinary entry should be 512 x 512, with the chosen colour at (0, 0) and colour 0 at (8, 0). With it clear, they should stay as they are now. An empty path should give no surface in either mode. A giant of size 3 should give 1024 x 1024, and under Direct3D the links between the copies and their partners should still be set afterwards.

@@ -37,6 +37,25 @@
 // 20, w + 19, h + 20, 320 and 640, so those numbers must change together with it.
 constexpr int kMargin = 10;
 
+// The stand-in that test play shows for an image that failed to load: a sheet of 16 x 16 cells,
+// held between these sides in pixels, since the size of the real sheet is not known.
+constexpr int kPlaceholderCells = 16;
+constexpr int kPlaceholderMinSide = 512;
+constexpr int kPlaceholderMaxSide = 1024;
+constexpr int kPlaceholderMinSquare = 8;
+// The cell width of an ordinary character, also used where no cell size is known.
+constexpr int kCellWidth = 32;
+
+// The colour wanted for a stand-in; the palette's nearest one is used.
+struct sPlaceholderColor {
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+constexpr sPlaceholderColor kSpecialColor = {255, 0, 255}; // magenta
+constexpr sPlaceholderColor kSwordColor = {0, 255, 255};   // cyan
+constexpr sPlaceholderColor kEffectColor = {255, 255, 0};  // yellow
+
 // Binary digits of n (n > 0).
 int BitCount(int n)
 {
@@ -74,9 +93,11 @@
 }
 
 // Creates the surfaces of a set from its descriptors, the last first; an
-// empty path loads nothing. Each failure is one log line.
-void CreateSet(cVector<DDSURFACEDATA>& surfaces, const cVector<DDSURFACEINFO>& info, const char* kind)
-{
+// empty path loads nothing. Each failure is one log line, and the indices of
+// the surfaces that failed are returned.
+cVector<size_t> CreateSet(cVector<DDSURFACEDATA>& surfaces, const cVector<DDSURFACEINFO>& info, const char* kind)
+{
+    cVector<size_t> failed;
     // Surface k belongs to descriptor k, also when its path is empty or its file fails, so the
     // callers can find a group by arithmetic on the index.
     surfaces.resize(info.size());
@@ -88,8 +109,67 @@
                                           si.bSystemMemory, si.bDDrawOnly, si.bIndexImage, si.nMirrorCellW,
                                           si.nMirrorCellH, 0);
         // A failed image does not stop the set; the remaining ones are still created.
-        if (r != 0)
+        if (r != 0) {
             ECLogF("%s %s 読み込み失敗！", kind, U8(si.szFileName).c_str());
+            failed.push_back(k);
+        }
+    }
+    return failed;
+}
+
+// The width of a dedicated bitmap's cell: one cell, or the giant's full width.
+int SpecialCellWidth(const cEdBmpCharaExc& e)
+{
+    return e.m_bGiant ? e.m_nGiantSize * 32 : kCellWidth;
+}
+
+// The palette number whose loaded colour is nearest to the wanted one.
+uint32_t NearestColor(const sPlaceholderColor& want)
+{
+    // Colour 0 marks empty pixels, so it and its duplicates are passed over. A palette of a single
+    // colour leaves the last number.
+    const PALETTEENTRY& blank = g_PalLoaded[0];
+    uint32_t best = 255;
+    int bestDistance = 3 * 256 * 256; // above any distance
+    for (uint32_t i = 1; i < 256; ++i) {
+        const PALETTEENTRY& e = g_PalLoaded[i];
+        if (e.peRed == blank.peRed && e.peGreen == blank.peGreen && e.peBlue == blank.peBlue)
+            continue;
+        const int dr = e.peRed - want.nRed;
+        const int dg = e.peGreen - want.nGreen;
+        const int db = e.peBlue - want.nBlue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// In test play, puts a checked sheet in place of an image that failed to load, so that its object
+// can be seen on the stage. Every other square stays empty. Outside test play the surface is left
+// as the failed load left it.
+void MakePlaceholder(DDSURFACEDATA& surface, const DDSURFACEINFO& si, int cell, const sPlaceholderColor& color)
+{
+    if (!g_bTestPlay)
+        return;
+    // A cell of 32 gives a side of 512 and squares of 8; a giant's cell of 96 gives 1024 and 24.
+    const int side = std::clamp(cell * kPlaceholderCells, kPlaceholderMinSide, kPlaceholderMaxSide);
+    const int square = std::max(cell / 4, kPlaceholderMinSquare);
+    // The failed load may have left parts of the surface behind.
+    DDReleaseSurface(&surface);
+    if (!DDCreateOffScreen(&surface, side, side, si.bColorKey, si.nMemory, si.bSystemMemory, si.bDDrawOnly, 0)) {
+        DDReleaseSurface(&surface);
+        return;
+    }
+    DDFillSurface(&surface, 0);
+    const uint32_t number = NearestColor(color);
+    for (int row = 0; row * square < side; ++row) {
+        const int y = row * square;
+        // Odd rows start one square further right. The last squares are cut at the sheet's edge.
+        for (int x = row % 2 * square; x < side; x += 2 * square)
+            DDFillRect(&surface, x, y, std::min(square, side - x), std::min(square, side - y), number);
     }
 }
 
@@ -481,13 +561,17 @@
     for (size_t i = 1; i < table.size(); ++i) {
         const cEdBmpCharaExc& e = table[i];
         // The mirror width is one cell, or the giant's full width: size 3 gives 96 pixels.
-        const int mirror = e.m_bGiant ? e.m_nGiantSize * 32 : 32;
+        const int mirror = SpecialCellWidth(e);
         m_vSpecialBmpInfo.push_back(Descriptor(e.m_strPath, 0, mirror, 0));
         m_vSpecialBmpInfo.push_back(Descriptor(e.m_strPath, 0, 0, 0));
         m_vSpecialBmpInfo.push_back(Descriptor(e.m_strPath, 1, 0, 0));
         m_vSpecialBmpInfo.push_back(Descriptor(e.m_strPath, 1, mirror, 0));
     }
-    CreateSet(m_vSpecialBmp, m_vSpecialBmpInfo, "専用bmp");
+    const cVector<size_t> failed = CreateSet(m_vSpecialBmp, m_vSpecialBmpInfo, "専用bmp");
+    // The stand-ins are made before the groups are linked, because making one releases the surface
+    // first. Surface k belongs to entry k / 4 + 1.
+    for (size_t k : failed)
+        MakePlaceholder(m_vSpecialBmp[k], m_vSpecialBmpInfo[k], SpecialCellWidth(table[k / 4 + 1]), kSpecialColor);
     // Testing k + 3 against the size avoids a subtraction that would wrap around for an empty
     // vector.
     for (size_t k = 0; k + 3 < m_vSpecialBmp.size(); k += 4) {
@@ -509,7 +593,10 @@
         m_vSwordBmpInfo.push_back(Descriptor(e.m_strLeftPath, 1, 0, 0));
         m_vSwordBmpInfo.push_back(Descriptor(e.m_strRightPath, 1, 0, 0));
     }
-    CreateSet(m_vSwordBmp, m_vSwordBmpInfo, "ソード");
+    const cVector<size_t> failed = CreateSet(m_vSwordBmp, m_vSwordBmpInfo, "ソード");
+    // Before the linking, as for the dedicated bitmaps.
+    for (size_t k : failed)
+        MakePlaceholder(m_vSwordBmp[k], m_vSwordBmpInfo[k], kCellWidth, kSwordColor);
     for (size_t k = 0; k + 3 < m_vSwordBmp.size(); k += 4) {
         LinkPartners(m_vSwordBmp, k, 2, 0);
         LinkPartners(m_vSwordBmp, k, 3, 1);
@@ -527,7 +614,10 @@
         m_vEffectBmpInfo.push_back(Descriptor(table[i].m_strPath, 0, 0, 1));
         m_vEffectBmpInfo.push_back(Descriptor(table[i].m_strPath, 1, 0, 1));
     }
-    CreateSet(m_vEffectBmp, m_vEffectBmpInfo, "エフェクト");
+    const cVector<size_t> failed = CreateSet(m_vEffectBmp, m_vEffectBmpInfo, "エフェクト");
+    // Before the linking, as for the dedicated bitmaps.
+    for (size_t k : failed)
+        MakePlaceholder(m_vEffectBmp[k], m_vEffectBmpInfo[k], kCellWidth, kEffectColor);
     for (size_t k = 0; k + 1 < m_vEffectBmp.size(); k += 2)
         LinkPartners(m_vEffectBmp, k, 1, 0);
 }
